Curves works too coarsely on GreyFloat images whose data sit in a narrow band far above zero, such as 1000 to 1001. Samples snap to a few dozen levels, which the grey stretch then spreads over the full output range, so both preview and result show bands. If the band is narrower than one level, nothing is drawn or applied.

When the minimum lies within about six percent of the maximum, nearby samples should keep their differences in the preview and the applied image. Wider GreyFloat images, constant images and Grey16 must give the results they give today.

The trouble starts with how GreyFloat samples reach the curve. The table spans 0..65535 for samples 0..DataMax, so `factor` is 65535 divided by DataMax, and a sample multiplied by it gives a table position. Both row functions then read `table_[Index(v)]`, a single whole entry. How many entries the data really use depends on where DataMin lies, not on how much detail the samples carry.

Take DataMin 1000 and DataMax 1001. The factor is about 65.47, so the minimum lands at position 65469.53 and the maximum at 65535. Only entries 65470 to 65535 are ever read, which is 66 entries for the whole picture. The samples are floats and can hold thousands of distinct values between 1000 and 1001.

By itself a rounding of half an entry would be harmless. The grey pass, however, maps the curve's outputs at the minimum and maximum onto [0, top] through `scale_`, and the preview does the same onto 0..255 through `stretch_`. Those 66 levels are therefore pulled apart over the complete output range, and each rounding step becomes a visible band.

A table in which entry i holds i/2 shows this with numbers. The samples 1000.500 and 1000.503 have positions of about 65502.26 and 65502.46, so both read entry 65502 and get 32751. The bottom is read at entry 65470 as 32735 and the top is 32767.5, both before division by the factor. The top in data units is 500.5, so both samples become 16 / 32.5 * 500.5, which is about 246.4. The next entry up gives about 254.1, with nothing in between.

The extreme case is worse. With DataMin 999.995 and DataMax 1000, the minimum lands at about 65534.67 and rounds to entry 65535, which is also where the top is read. The two ends are equal, so `BuildPass` returns null. The preview then draws nothing and the apply leaves the image alone, although the data do have a range and the curve may well have a slope there.

The cure is to read the table between its entries. `TableBetween` takes a fractional position and returns the value on the straight line between the two entries around it. In the example the samples now give about 32751.13 and 32751.23 and the bottom is about 32734.77, so the results are about 250.25 and 251.75. These are halfway and 0.503 of the way up to 500.5, which is what a straight curve should give.

The bottom has to be read in the same way as the samples. If it stayed rounded while samples were interpolated, the darkest sample would miss 0, or a few samples would be clamped to it. `FloatGreyRange` computes the position of DataMin with the same product that `Curved` uses for a sample, and both pass it to `TableBetween`. A sample equal to DataMin therefore comes out as exactly the bottom and maps to 0, provided the bottom is not negative.

I don't want this for every GreyFloat image. When the data use most of the table, a rounding of half an entry is far below anything visible, and changing those results would alter output that people can compare with earlier runs. Interpolation is therefore switched on only when the minimum lies fewer than 4096 entries below the last one. At 4096 entries there are still 16 for each of the 256 display levels, so that is a comfortable place to stop. It corresponds to a minimum within about 6.25 percent of the maximum: with DataMax 1000, a DataMin of 940 qualifies and 930 does not.

There are two alternatives. `TCurveHelper` offers `Interpolate`, so the spline could be evaluated for each pixel, but that costs more per pixel, and I would have to check whether it limits its values the way the finished table does. Spanning the table over DataMin..DataMax instead would change the meaning of the curve's input axis, because an editor input of 0 would no longer stand for sample 0. Reading the existing table more finely keeps the curve's meaning.

The preview needs one more step. At present it rounds the table entry to a whole number before dividing by the factor, which would throw the fraction away again. In the interpolated case it skips that rounding. In the ordinary case it rounds as before, so its bytes stay the same there. The apply does not round the entry today, so it only has to take its value from `Curved`.

A constant image needs care. With DataMin equal to DataMax, the product may fall a hair short of 65535 in double precision, and an interpolated bottom could then differ from the top by a meaningless amount. Interpolation therefore requires DataMin to be less than DataMax, and a constant image keeps the rounded lookup, finds equal ends and gets no pass. A flat curve is safe as well: two equal entries interpolate to exactly that value, so the ends are equal and the result is still null.

The other odd inputs keep their handling. A negative DataMin takes position 0, which is 65535 entries from the end and thus never narrow. A NaN DataMin fails the comparisons and falls back to entry 0. Inside `TableBetween`, a NaN or negative position reads entry 0, and a position at or past the end reads the last entry, which matches the bounds that `Index` applies. One effect is worth knowing: where control points share an x, the curve makes a step, and in a narrow image that step becomes a ramp one entry wide.

The pass now needs top, bottom, factor and the lookup choice, which always belong together, so I group them in `TGreyRange` rather than give the constructor a sixth parameter. Grey16 fills only the two ends, and the defaults leave its factor at 1 and its lookup rounded. Its samples index the table directly and its precomputed vectors are built as before.

A test should apply a non-diagonal curve to a GreyFloat image from 1000 to 1001 and check that 1000.500 and 1000.503 come out different and in order, with the minimum at 0 and the maximum at the top. A second should use a range of less than one entry and expect a changed image. A third should compare an image starting at 0 with values computed from rounded entries, and a constant image should stay untouched. For the preview, a ramp across the narrow range should yield many more distinct bytes than the 66 levels available today.

@@ -5,8 +5,9 @@
  * the image's full scale. It also records whether every curve in use is the diagonal.
  * TCurvesTool::BuildPass then picks a colour pass, which precomputes clamped and display tables
  * per channel, or a grey pass. The grey pass also stretches the curve's outputs at the data's
- * minimum and maximum onto [0, top]. ApplyCurves runs the same tool through ApplyAdjustment on the
- * calling thread.
+ * minimum and maximum onto [0, top]. GreyFloat data in a narrow band far above zero reach only a
+ * few table entries, so for them the table is read between its entries as well. ApplyCurves runs
+ * the same tool through ApplyAdjustment on the calling thread.
  */
 #include "adjust/Curves.h"
 
@@ -56,6 +57,53 @@
     for (const TCurvePoint& p : points)
         xy.push_back({p.X, CurveEditorSize - 1 - p.Y});
     return xy;
+}
+
+// GreyFloat data whose minimum lies fewer table entries than this below the last entry are looked
+// up between the entries. At 4096 entries there are still 16 for each of the 256 display levels,
+// so wider data lose nothing visible by reading the nearest entry.
+constexpr double NarrowSpan = 4096;
+
+// The table at a fractional position, on the straight line between the two entries around it:
+// entries 3 and 4 holding 10 and 14 give 11 at position 3.25. NaN and negative positions read
+// entry 0, positions at or past the end the last entry.
+double TableBetween(const std::vector<float>& table, double at) {
+    if (!(at >= 0))
+        return table[0];
+    if (at >= AdjustTableSize - 1)
+        return table[AdjustTableSize - 1];
+    const int below = static_cast<int>(at);
+    const double low = table[below], high = table[below + 1];
+    return low + (at - below) * (high - low);
+}
+
+// How the grey pass reads its table and what it stretches.
+struct TGreyRange {
+    double Top = 0, Bottom = 0; // the curve's outputs at the data's maximum and minimum
+    double Factor = 1;          // table entries per data unit (GreyFloat)
+    bool Between = false;       // GreyFloat: read the table between its entries
+};
+
+// The range of GreyFloat data with a DataMax above 0, both ends in data units.
+TGreyRange FloatGreyRange(const std::vector<float>& t, const TAdjustImageInfo& info) {
+    constexpr double last = AdjustTableSize - 1;
+    TGreyRange range;
+    // The table spans 0..65535 for samples 0..DataMax and its outputs scale the same way. With
+    // DataMax 4.0, the factor is 16383.75; a table whose last entry is 65535 then gives top 4.0.
+    range.Factor = last / info.DataMax;
+    range.Top = t[AdjustTableSize - 1] / range.Factor;
+    // A DataMin that lands outside the table, or is negative, falls back to entry 0.
+    const double at = info.DataMin < 0 ? 0.0 : info.DataMin * range.Factor;
+    const bool inside = at >= 0 && at <= last;
+    // Constant data keep the nearest entry, so that both ends are the same entry and compare
+    // equal whatever the rounding of the product.
+    range.Between = inside && info.DataMin < info.DataMax && last - at < NarrowSpan;
+    // The minimum is looked up like any sample, so a sample equal to it gives the bottom exactly.
+    if (range.Between)
+        range.Bottom = TableBetween(t, at) / range.Factor;
+    else
+        range.Bottom = t[inside ? static_cast<int>(RoundEven(at)) : 0] / range.Factor;
+    return range;
 }
 
 // Maps RGB samples through precomputed tables; with a composite curve only one table is built, and
@@ -128,18 +176,18 @@
 public:
     // scale_ maps [bottom, top] onto [0, top]: top 1000, bottom 200 gives scale 1.25, so curved
     // 200 becomes 0 and 1000 stays 1000.
-    TCurvesGreyPass(TCurveTables&& tables, const TAdjustImageInfo& info, double top, double bottom,
-                    double factor)
+    TCurvesGreyPass(TCurveTables&& tables, const TAdjustImageInfo& info, const TGreyRange& range)
         : table_(std::move(tables.Table[0])), identity_(tables.Identity),
-          sixteen_(info.Kind == TImageKind::Grey16), top_(top), bottom_(bottom),
-          scale_(top / (top - bottom)), factor_(factor) {
+          sixteen_(info.Kind == TImageKind::Grey16), between_(range.Between), top_(range.Top),
+          bottom_(range.Bottom), scale_(range.Top / (range.Top - range.Bottom)),
+          factor_(range.Factor) {
         // The preview takes a negative top as 1.
         shownTop_ = top_ < 0 ? 1.0 : top_;
         // With shownTop 1000 and bottom 200, stretch is 0.31875, so a curved 200 shows as byte 0
         // and 1000 as 255.
         stretch_ = 255.0 / (shownTop_ - bottom_);
         // Grey16 samples index the table directly, so both results are precomputed per entry;
-        // GreyFloat goes through Index and factor_ for each pixel instead.
+        // GreyFloat goes through Curved and factor_ for each pixel instead.
         if (sixteen_) {
             applied_.resize(AdjustTableSize);
             shown_.resize(AdjustTableSize);
@@ -149,17 +197,20 @@
             }
         }
     }
-    // Negative samples read as 0. For GreyFloat the rounded table entry is divided by factor_ to
-    // come back to data units before the stretch.
+    // Negative samples read as 0. For GreyFloat the curved value is divided by factor_ to come
+    // back to data units before the stretch. It is rounded first, except when the table is read
+    // between its entries: there the rounding would undo the finer lookup.
     void PreviewRow(const TAdjustPlanes& planes, int y, std::uint8_t* display) const override {
         const float* p = PlaneRow(*planes.Grey, y);
         for (int x = 0; x < planes.Width; ++x, display += 3) {
             const double v = p[x] >= 0 ? p[x] : 0.0;
             std::uint8_t byte;
-            if (sixteen_)
+            if (sixteen_) {
                 byte = shown_[TableIndex(static_cast<float>(v))];
-            else
-                byte = Shown(RoundEvenSmall(static_cast<double>(table_[Index(v)])) / factor_);
+            } else {
+                const double curved = Curved(v);
+                byte = Shown((between_ ? curved : RoundEvenSmall(curved)) / factor_);
+            }
             display[0] = display[1] = display[2] = byte;
         }
     }
@@ -169,7 +220,7 @@
         for (int x = 0; x < planes.Width; ++x) {
             const double v = p[x] >= 0 ? p[x] : 0.0;
             p[x] = sixteen_ ? applied_[TableIndex(static_cast<float>(v))]
-                            : Result(table_[Index(v)] / factor_);
+                            : Result(Curved(v) / factor_);
         }
     }
     bool Identity() const override { return identity_; }
@@ -185,6 +236,11 @@
             return 0;
         return i >= AdjustTableSize - 1 ? AdjustTableSize - 1 : static_cast<int>(RoundEvenSmall(i));
     }
+    // The curve at a GreyFloat sample, still in table units: the nearest entry, or for narrow data
+    // the value between the two entries around the sample.
+    double Curved(double v) const {
+        return between_ ? TableBetween(table_, v * factor_) : static_cast<double>(table_[Index(v)]);
+    }
     // Moves the curved value from [bottom, top] onto [0, top], then clamps it; NaN fails the first
     // test and becomes 0.
     float Result(double curved) const {
@@ -204,7 +260,7 @@
     }
 
     std::vector<float> table_;
-    bool identity_, sixteen_;
+    bool identity_, sixteen_, between_;
     double top_, bottom_, scale_, factor_, shownTop_, stretch_;
     std::vector<float> applied_;
     std::vector<std::uint8_t> shown_;
@@ -251,34 +307,25 @@
         // Grey16 reads the table at DataMax and DataMin as samples. GreyFloat rescales the samples
         // by factor, so both ends come out in data units.
         const std::vector<float>& t = tables.Table[0];
-        double top, bottom, factor = 1;
+        TGreyRange range;
         if (info.Kind == TImageKind::Grey16) {
             // Top is capped at 65535. A negative DataMin makes bottom read entry 0.
-            top = std::min(static_cast<double>(t[TableIndex(info.DataMax)]), 65535.0);
-            bottom = info.DataMin < 0 ? t[0] : t[TableIndex(info.DataMin)];
+            range.Top = std::min(static_cast<double>(t[TableIndex(info.DataMax)]), 65535.0);
+            range.Bottom = info.DataMin < 0 ? t[0] : t[TableIndex(info.DataMin)];
         } else {
             if (!(info.DataMax > 0))
                 return nullptr; // no range for the table to span
-            // The table spans 0..65535 for samples 0..DataMax and its outputs scale the same
-            // way; the minimum is looked up like any sample, so both ends are in data units.
-            factor = 65535.0 / info.DataMax;
-            // With DataMax 4.0, factor is 16383.75; a table whose last entry is 65535 then gives
-            // top 4.0.
-            top = t[AdjustTableSize - 1] / factor;
-            // A DataMin that lands outside the table, or is negative, falls back to entry 0.
-            const double at = info.DataMin < 0 ? 0.0 : info.DataMin * factor;
-            bottom = (at >= 0 && at <= AdjustTableSize - 1)
-                         ? t[static_cast<int>(RoundEven(at))] / factor
-                         : t[0] / factor;
+            range = FloatGreyRange(t, info);
         }
         // A negative or NaN bottom becomes 0, so the grey result never stretches from below zero.
-        if (!(bottom >= 0))
-            bottom = 0;
+        if (!(range.Bottom >= 0))
+            range.Bottom = 0;
         // Equal ends would make the grey pass divide by zero in scale_, and non-finite ends would
         // spread NaN, so no pass is built.
-        if (!(top != bottom) || !std::isfinite(top) || !std::isfinite(bottom))
+        if (!(range.Top != range.Bottom) || !std::isfinite(range.Top) ||
+            !std::isfinite(range.Bottom))
             return nullptr;
-        return std::make_unique<TCurvesGreyPass>(std::move(tables), info, top, bottom, factor);
+        return std::make_unique<TCurvesGreyPass>(std::move(tables), info, range);
     }
     default:
         return nullptr;
